When a frame is kept, callers learn of a failed opening, storing or queueing only from its cause text, and an empty text means that the part went well. A failure that arrives without a message is therefore taken for success, and the user never hears that the frame was not stored or not queued. Opening the keeper and keeping a frame should always give a failure a readable cause, as specific as the kind of failure allows. Messages that already say something must stay as they are, and successes must stay as quiet as today.

KeepOutcome has no success flag for opening, storing or queueing. Each part has a text, and an empty text means that the part went well or was not asked for. keep fills these texts by copying a Message: OpenFailure from opened.Message, HistoryFailure from inserted.Status.Message and OutboxFailure from queued.Status.Message. The branches themselves are chosen by Ok(), which looks at the Failure kind and not at the text.

The two signals can therefore disagree. A HistoryResult whose Failure is DiskFull and whose Message is empty is not Ok, so keep takes the failure branch, but what it hands on is an empty string. At that point the fact of the failure is lost, because the kind is not part of the outcome. I don't know of a particular store operation that returns such a result, and most failures probably carry words. Still, nothing in the type enforces it, and this is the code that turns an empty text into a statement of success.

The consequence is concrete for callers. The history window shows nothing about sharing when OutboxFailure is empty, and the command-line tool puts these causes into its warnings. A lost cause therefore means either silence or a sentence that ends without its reason, while the frame is missing from the history or the outbox.

I want to repair this where the results enter the keeper. A small file-local function, WithCause, takes a HistoryResult and returns it unchanged unless it is a failure with an empty Message. In that case it fills the Message from the Failure kind through a second function, CauseOfKind. Both live in an unnamed namespace, so the class interface stays the same and callers need no change.

The alternatives are weaker. A flag in KeepOutcome would make every caller responsible for checking it and for inventing its own words. Testing for an empty text inside the functions that phrase the final sentence would come too late, because a caller that checks isEmpty() first never reaches them. One fixed sentence for every kind would be shorter, but it would discard what the result does know: a full disk and a file held by another program call for different actions by the user.

The opening needs slightly different treatment from the other two. open is public, and the history window also opens the store apart from keeping a frame, so a repair in keep alone would leave that path uncovered. I apply WithCause directly to what m_store.open returns, before opened.Ok() is tested. The Failure kind is untouched, so the outbox and poster are created under the same condition as before. keep can go on copying opened.Message into OpenFailure, and a short comment there should say why that text is never empty.

For storing, take an insert that returns DiskFull with an empty Message. Under the present lines HistoryFailure becomes an empty string and Added keeps its default of false, which is also what a frame already in the history gives. With the new lines HistoryFailure is "The disk or its quota is full." and the early return still skips the queueing. For queueing, a share that returns Locked with an empty Message leaves OutboxFailure empty today; afterwards it is "Another program held the history file for too long."

Two neighbouring cases must not change. A failure that already has a Message, say "database is locked", keeps exactly that text, because the kind is consulted only when the Message is empty. A successful result also passes through as it is, whether or not it has a Message. This matters for opening, where an Ok result may carry the news that a damaged file was set aside, and that news still reaches OpenNote. An Ok result with no Message must stay without one, or every ordinary opening would produce a note.

The sentences have to be neutral about the operation, since the same kind can come from opening, storing or queueing. Each one is a complete sentence ending in a full stop, so that it can follow a caller's opening words. The switch names every HistoryFailure value and has no default label, which lets a compiler with the usual warnings point out a kind added later. Other has no meaning beyond its message, so it falls through to "The cause is not known.", which at least is not empty.

A test should pin the contract rather than the fallback words: whenever opening, storing or queueing fails, the matching text is not empty, and when all goes well the three failure texts are empty. An ordinary failure, such as another program's database at the path, should also still show the store's own message. The fallback itself is harder to reach, because a test of the keeper would need a store or outbox that fails without words, so those sentences mainly need a careful reading against the meaning of each kind.

@@ -3,13 +3,54 @@
  * sends each kept frame to one or both. open creates the outbox and poster only after the store
  * opens successfully. close tears them down in reverse order. setStore closes the store so that
  * the new path and timeout apply at the next open. setSharing records the settings for later
- * posters and passes them to the current one.
+ * posters and passes them to the current one. A failure that comes without a message is given one
+ * by its kind, in open and in keep, because callers take an empty text for success.
  */
 #include "share/frame_keeper.h"
 
 #include "share/share_rule.h"
 #include "share/sharing_outbox.h"
 #include "share/sids_poster.h"
+
+namespace {
+
+// The cause of a failure told from its kind alone. Opening, storing and queueing can all fail in
+// these ways, so the sentences name none of the three.
+QString CauseOfKind(HistoryFailure failure)
+{
+    switch (failure) {
+    case HistoryFailure::None:
+        return {};
+    case HistoryFailure::Locked:
+        return QStringLiteral("Another program held the history file for too long.");
+    case HistoryFailure::DiskFull:
+        return QStringLiteral("The disk or its quota is full.");
+    case HistoryFailure::ReadOnly:
+        return QStringLiteral("The history file or its folder cannot be written.");
+    case HistoryFailure::Damaged:
+        return QStringLiteral("The history file is damaged.");
+    case HistoryFailure::NewerSchema:
+        return QStringLiteral("The history file was written by a newer version of this program.");
+    case HistoryFailure::NotOurs:
+        return QStringLiteral("The history file is another program's database.");
+    case HistoryFailure::NeedsMigration:
+        return QStringLiteral("The history file is of an older version.");
+    case HistoryFailure::Other:
+        break;
+    }
+    return QStringLiteral("The cause is not known.");
+}
+
+// The result with a message whenever it is a failure. A message already there is kept, and so is
+// a success, whose message may be news (a damaged file set aside) or empty.
+HistoryResult WithCause(HistoryResult result)
+{
+    if (!result.Ok() && result.Message.isEmpty())
+        result.Message = CauseOfKind(result.Failure);
+    return result;
+}
+
+} // namespace
 
 FrameKeeper::FrameKeeper() = default;
 
@@ -38,7 +79,8 @@
     // state.
     if (m_store.isOpen())
         return {};
-    const HistoryResult opened = m_store.open(m_path, m_busyTimeoutMs);
+    // Callers of open show its message themselves, so the cause is filled in here and not in keep.
+    const HistoryResult opened = WithCause(m_store.open(m_path, m_busyTimeoutMs));
     if (opened.Ok()) {
         m_outbox = std::make_unique<SharingOutbox>(m_store);
         m_poster = std::make_unique<SidsPoster>(*m_outbox, m_sharing);
@@ -65,6 +107,7 @@
         return outcome;
     const HistoryResult opened = open();
     if (!opened.Ok()) {
+        // Never empty: open gives every failure a cause.
         outcome.OpenFailure = opened.Message;
         return outcome;
     }
@@ -74,7 +117,7 @@
         // Returning here skips the queueing, so when storing was asked, a frame that did not reach
         // the history is never shared.
         if (!inserted.Status.Ok()) {
-            outcome.HistoryFailure = inserted.Status.Message;
+            outcome.HistoryFailure = WithCause(inserted.Status).Message;
             return outcome;
         }
         outcome.Added = inserted.Added;
@@ -82,7 +125,7 @@
     if (toOutbox) {
         const InsertResult queued = m_poster->share(frame);
         if (!queued.Status.Ok())
-            outcome.OutboxFailure = queued.Status.Message;
+            outcome.OutboxFailure = WithCause(queued.Status).Message;
     }
     return outcome;
 }
